The CD level tests check only a few register settings. Most send levels, pans and master volumes have no expected gain, so a wrong step in the middle of a range would go unnoticed. Nothing checks either that pushing a field carries the sound chip's current registers through to the CD voice. Please cover all eight send levels with all sixteen pan amounts, turned to either side, and all sixteen master volume steps. Also check that a field push sets the CD voice's levels from the chip, and that a later master volume change arrives with the next field.

The CD's loudness depends on three register values: a send byte for each CD input, which packs a level above a pan, and the master volume. The check just above the place for the sweeps uses one setting, full level with hard pans and master 15, and compares it exactly with the identity matrix. That pins the loudest end of the scale and says nothing about the steps below it. The file's other level checks probably pick single points too, so most steps can be wrong without any test failing.

A mistake in the middle of a range is easy to make. A level step taken as a plain halving, for example, gives 0.5 where 6 dB gives about 0.5012, and a single wrong entry in a table of pans goes unheard for a long time. The ranges are small enough to walk in full: eight levels times sixteen pan amounts is 128 register images, and the master volume adds sixteen more.

I state the expected values in decibels and convert them in one small helper, `gain`, which computes ten to the power of minus the attenuation over twenty. A level step is worth 6 dB, while a pan step and a master step are worth 3 dB each. Typing out a literal for each setting is the alternative, but a table of that size is hard to review, and a typing mistake in it looks like a fault in the code. The helper needs `std::pow`, hence `<cmath>`.

In the level and pan sweep, both inputs use the same level and the same pan amount, but the left input's pan leaves bit 4 clear and the right input's pan sets it. The left input is therefore turned down on the left output and the right input on the right output. The expected matrix is symmetric, with the turned-down gain in entries 0 and 3 and the full gain in entries 1 and 2. One pass thus covers both pan directions, and a swapped side shows up whenever neither the level nor the pan amount is zero.

Two values do not follow the decibel rule and need their own branch. Level 0 is silence on both outputs, not 42 dB down, and pan amount 0x0F is silence on the side it turns away from, not 45 dB down. Master 0 has no such exception: fifteen steps of 3 dB give 45 dB, about 0.0056. The smallest nonzero gain in the sweeps is at level 1 with pan amount 0x0E, 78 dB down or about 0.000126, so a tolerance of 1e-6 still separates it clearly from zero and from its neighbours.

Two inputs show the difference. With level 5, pan amount 4 and master 15, the full side is 12 dB down, about 0.2512, and the turned side 24 dB down, about 0.0631. With hard pans, level 7 and master 8, the two direct entries are 21 dB down, about 0.0891, and the cross entries are zero. The unity check has no expectation for either setting; the sweeps check all four matrix entries in both.

The sweeps call `cdda_levels` directly, so they cannot tell whether a running game's register values get that far. `HostAudio` documents `push_field` as handling the CD levels once a field, so I also write the three registers through the chip's `write_reg8`, push a field and read the matrix on the fake CD voice. I set the drive to playing first, because that is when the levels are heard, and the check then does not depend on what happens while the CD is idle.

A single push would still pass if the levels were taken once and kept. The field test therefore lowers the master volume from 15 to 13 and pushes again, expecting entries 0 and 3 to fall from exactly 1 to about 0.5012. It also checks that the sound voice's matrix is never set, since these registers concern the CD inputs. The production code stays as it is, because these expectations describe what it is already meant to do.

@@ -2,6 +2,7 @@
 // levels from the sound processor's registers, pausing and the playback rate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -161,6 +162,9 @@
 // The level sits in the top three bits and the pan in the low five: send(6, 0x11) is 0xD1. A pan
 // above 0x1F would spill into the level.
 constexpr uint8_t send(int level, int pan) { return uint8_t(level << 5 | pan); }
+
+// The gain that an attenuation in decibels leaves.
+float gain(int decibels) { return float(std::pow(10.0, -decibels / 20.0)); }
 
 TEST(HostAudioCddaLevels, SendsAndMasterVolumeGiveTheMatrix) {
   struct Case {
@@ -203,6 +207,35 @@
   EXPECT_EQ(*levels, (std::array<float, 4>{1, 0, 0, 1}));
 }
 
+TEST(HostAudioCddaLevels, EveryLevelAndPanStepHasItsGain) {
+  for (int level = 0; level < 8; ++level) {
+    for (int pan = 0; pan < 16; ++pan) {
+      // The same pan amount turns the left input down on the left output and, with bit 4 set, the
+      // right input down on the right output.
+      const auto levels = cdda_levels(registers(send(level, pan), send(level, 0x10 | pan), 15));
+      ASSERT_TRUE(levels) << "level " << level << " pan " << pan;
+      // 6 dB a level step and 3 dB a pan step; level 0 and pan amount 0x0F are silence instead.
+      const int below = 6 * (7 - level);
+      const float full = level == 0 ? 0.0f : gain(below);
+      const float turned = level == 0 || pan == 0x0F ? 0.0f : gain(below + 3 * pan);
+      const std::array<float, 4> expected{turned, full, full, turned};
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR((*levels)[k], expected[k], 1e-6) << "level " << level << " pan " << pan << " entry " << k;
+    }
+  }
+}
+
+TEST(HostAudioCddaLevels, EveryMasterStepIsThreeDecibels) {
+  for (int master = 0; master < 16; ++master) {
+    const auto levels = cdda_levels(registers(send(7, 0x1F), send(7, 0x0F), uint8_t(master)));
+    ASSERT_TRUE(levels) << "master " << master;
+    const float direct = gain(3 * (15 - master));
+    const std::array<float, 4> expected{direct, 0, 0, direct};
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR((*levels)[k], expected[k], 1e-6) << "master " << master << " entry " << k;
+  }
+}
+
 TEST(HostAudioCddaMatrix, SetOnlyForTwoToEightOutputs) {
   // Covers both edges of the range: 1 and 9 outputs must leave the voice's matrix alone.
   for (const uint32_t outputs : {1u, 2u, 6u, 8u, 9u}) {
@@ -227,6 +260,26 @@
   EXPECT_EQ(fake.cdda->matrix_sets, 0u);
 }
 
+TEST_F(HostAudioFields, EachFieldSetsTheCdLevelsFromTheChip) {
+  // The drive plays, as it does whenever these levels are heard.
+  m.cd.status = orv::CdState::kPlaying;
+  m.cd.position = 150;
+  m.cd.end = 1000;
+  m.sound.chip.write_reg8(0x217, send(7, 0x1F));
+  m.sound.chip.write_reg8(0x237, send(7, 0x0F));
+  m.sound.chip.write_reg8(0x401, 15);
+  fake.audio->push_field(m);
+  EXPECT_EQ(fake.cdda->matrix_outputs, 2u);
+  EXPECT_EQ(fake.cdda->matrix, (std::vector<float>{1, 0, 0, 1}));
+  // Two master steps down arrive with the next field.
+  m.sound.chip.write_reg8(0x401, 13);
+  fake.audio->push_field(m);
+  ASSERT_EQ(fake.cdda->matrix.size(), 4u);
+  EXPECT_NEAR(fake.cdda->matrix[0], gain(6), 1e-6);
+  EXPECT_NEAR(fake.cdda->matrix[3], gain(6), 1e-6);
+  EXPECT_EQ(fake.sound->matrix_sets, 0u);
+}
+
 TEST(HostAudioCddaLevels, RegistersComeFromTheSoundChipOnceItIsThere) {
   struct WithChip {
     struct {
